In `ttm_textbox`, a title or line that the width check accepts can still run into the box's right shadow, and a wide title can even be painted past the right edge of the box. With small fonts, the last line can also reach into the bottom shadow. Text and shadow are both colour 0, so whatever lands there cannot be read. Accepted text should stay clear of the shadow as far as the padding around it allows. Text that is already clear should keep its position, and text left out today should stay out.

`ttm_textbox` paints a title bar, a body and two shadow strips, then draws a title and up to `TEXTBOX_LINES` lines over them. The strips are `TEXTBOX_SHADOW` pixels thick and are filled with colour 0. `DRV_TEXT_FG` is also set to 0 straight after them, and `TEXT_NO_BG` leaves no background behind the glyphs. Any part of a glyph that falls on a strip therefore disappears into it.

The cause is a mismatch between the test and the geometry. Both the title and the lines are accepted when `m` plus the text width is less than `w`, where `w` is the full width with the shadow included. The light part of the box ends `TEXTBOX_SHADOW` pixels earlier. The test therefore accepts texts that end in the last columns of the box, which are exactly the shadow columns.

The title is worse off, because it does not start at `x + m`. Its start is `x + m + ((w - tw) >> 1) - 1`, so half of the remaining room is added on top of the margin, while the test counts only the margin. When little room remains, the title ends beyond `x + w` and is painted over whatever is next to the box.

A concrete case is a box at x 20, y 30, 100 wide and 60 high, with a space 8 pixels wide and a title 88 pixels wide. The check computes 96, which is less than 100, so the title is drawn at column 33 and ends before column 121. The shadow begins at column 117 and the box ends before column 120, so the title covers all three shadow columns and one column outside the box. With the new placement it starts at column 29 and ends exactly where the shadow begins.

For a body line in the same box, a width of 90 gives 98 in the check and passes. It is drawn from column 28 and reaches one column into the shadow. The new start is column 27. A line of 88 pixels ends before column 116 and is already clear, so it stays at column 28.

There is a vertical counterpart. Line `i` is accepted when `(i + 2) * fh` is less than `h`, which is what the present expression reduces to. That reserves one font height below the line, but the lines start `TEXTBOX_LINE_Y` rows down and the shadow takes `TEXTBOX_SHADOW` rows at the bottom. Those two constants add up to 8, so a font of 7 rows or more is always clear, while a shorter font can lose its lowest rows.

Take y 30, a height of 31 and a font 6 rows high. Line 3 passes because 30 is less than 31. It starts at row 53 and ends before row 59, but the shadow starts at row 58, so its lowest row is lost. Under the new placement the lines move up by one row and line 3 ends before row 58.

The obvious alternative is to tighten the two checks so that they count the shadow. I reject it because it would make text vanish that people can mostly read today, and a missing line is worse than a clipped one. Shortening the text is also possible, but it changes what the box says and would bring back texts that are deliberately left out now. Moving the text by a few pixels into padding that is already there keeps both the wording and the choice of what is drawn.

Horizontally, I keep the wanted start column and lower it only when the text would otherwise reach the shadow, and I never go left of the box's own edge. The title and the lines share that rule, so `box_text_x` takes the wanted column as an argument. Since the result is the smaller of the two columns, a text that is already clear gets the same column as before.

Vertically, moving only the last line would squeeze it against the one above, so all lines move up together by the same amount. The available room is the gap between the body's first row and line 1, which is `TEXTBOX_LINE_Y` minus `TEXTBOX_SHADOW`, or 2 rows. The amount is taken from the lowest line that is really drawn. An empty last slot must not shift a box that has no problem, and neither must a last line that is left out for its width.

Two extremes remain bounded by that padding. If a space is only 1 pixel wide, the check can accept a text wider than the box without its shadow. Such a text starts at the box's left edge and may still touch the shadow. A font under 5 rows can need more than 2 rows of lift, and I do not push its lines into the title bar for that. Both are better off than today, and going further would mean covering other parts of the box.

The shadow's first column and row are now needed both for painting the strips and for placing the text. I want them in one place, so a small local `text_box` holds the rectangle, the margin and the font height and answers for these edges. The rectangles for the body and the shadow use the same answers, and their values do not change. If the painted shadow and the text limit were computed separately, they could drift apart again.

The arithmetic stays in 32 bits until the final `tf_w16`, as it does now, so coordinates wrap the same way for text that does not move. The row test keeps its strict comparison and only loses terms that cancel each other out. Finding the lowest drawn line measures some strings again, at most a handful per box, which is negligible beside drawing them. The script interpreter calls `ttm_textbox` with the same four values as before, and the signature is untouched.

Tests should pin both sides of each limit. For the 100 by 60 box with an 8-pixel space, an 80-pixel title starts at column 37 and ends exactly at the shadow, so it must not move, while the 88-pixel title must start at column 29. A 6-row font in a box 31 high should show line 3 one row higher, and the same box with slot 3 empty should keep its other lines in place. A text that fails the width check should still be absent. Any existing expectation for a title that almost fills its box still has to be checked, since that is the case whose position changes on purpose.

@@ -63,6 +63,49 @@
 // ttm_run.cpp); the other programs against the animation tick.
 bool timer_over(uint16_t timer) {
   return prog_current_id() == PROG_LM ? tmr_expired(timer) != 0 : ttm_timer_done(timer) != 0;
+}
+
+// A text box's rectangle and the measures of its font. The shadow has the
+// text's colour, so the part of a text that reaches it cannot be read.
+struct text_box {
+  int16_t x, y, w, h;
+  int16_t margin;  // a space's width, kept free left of the text
+  int16_t fh;      // the font's height
+
+  // The body's first row, below the title bar.
+  int32_t body_y() const { return y + fh + TEXTBOX_SHADOW; }
+  // First column of the shadow on the right, first row of the one below.
+  int32_t shadow_x() const { return x + w - TEXTBOX_SHADOW; }
+  int32_t shadow_y() const { return y + h - TEXTBOX_SHADOW; }
+  // First row of line i before any lift.
+  int32_t line_y(int i) const { return y + TEXTBOX_LINE_Y + i * fh; }
+};
+
+// A text is drawn when it and the margin together are narrower than the box.
+bool box_text_fits(const text_box& b, int16_t tw) { return b.margin + tw < b.w; }
+
+// The column where a text tw pixels wide starts: `want`, or as far left of
+// it as keeps the text off the shadow, but not left of the box.
+int16_t box_text_x(const text_box& b, int32_t want, int16_t tw) {
+  return tf_w16(std::max<int32_t>(b.x, std::min<int32_t>(want, b.shadow_x() - tw)));
+}
+
+// The text of line i; 0 when its slot is empty or the line does not fit.
+uint16_t box_line(const text_box& b, uint16_t slots, int i) {
+  // The line below this one must still lie inside the box.
+  if ((i + 2) * b.fh >= b.h) return 0;
+  const uint16_t line = ds_rd16(static_cast<uint16_t>(slots + 2 * i));
+  return line != 0 && box_text_fits(b, gfx_text_width(line)) ? line : 0;
+}
+
+// Rows by which all lines move up so that the lowest one drawn ends above
+// the shadow: at most the padding between the title bar and line 1.
+int32_t box_lines_lift(const text_box& b, uint16_t slots) {
+  int last = TEXTBOX_LINES;
+  while (last > 0 && box_line(b, slots, last) == 0) --last;
+  if (last == 0) return 0;
+  const int32_t over = b.line_y(last + 1) - b.shadow_y();
+  return std::clamp<int32_t>(over, 0, b.line_y(1) - b.body_y());
 }
 
 uint16_t set_frame(uint16_t set, int16_t i) { return ds_rd16(static_cast<uint16_t>(set + 2 * i)); }
@@ -190,6 +233,9 @@
   if (!drawn) ds_wr16(layout_var(G_ttm_purge), 1);
 }
 
+// A title or line too wide for the box is left out. One that fits but would
+// run into the shadow moves left, and the lines move up together when the
+// lowest one would reach the shadow below.
 void ttm_textbox(int16_t x, int16_t y, int16_t w, int16_t h) {
   const uint16_t font_slot = ctx16(TTM_CTX_FONT);
   const auto font = static_cast<int16_t>(ttm_rec_ptr() != 0 && font_slot < TTM_FONT_SLOTS
@@ -199,6 +245,7 @@
   const int16_t m = gfx_text_width(ds_rd16(layout_var(G_ttm_space_str)));
   const int16_t fh = gfx_font_height(0);
   if (m == 0 || fh == 0) return;
+  const text_box box{x, y, w, h, m, fh};
 
   // The box's parts are filled rectangles, as the engine's rectangle
   // opcodes leave them.
@@ -207,10 +254,11 @@
   drv_wr8(DRV_FILL_COL, ctx8(TTM_CTX_FILL_COL));
   gfx_rect(x, y, tf_w16(w - TEXTBOX_SHADOW), tf_w16(fh + TEXTBOX_SHADOW));
   drv_wr8(DRV_FILL_COL, ctx8(TTM_CTX_DRAW_COL));
-  gfx_rect(x, tf_w16(y + fh + TEXTBOX_SHADOW), tf_w16(w - TEXTBOX_SHADOW), tf_w16(h - fh - 2 * TEXTBOX_SHADOW));
+  gfx_rect(x, tf_w16(box.body_y()), tf_w16(w - TEXTBOX_SHADOW), tf_w16(box.shadow_y() - box.body_y()));
+  // The shadow: its edges also bound the text below.
   drv_wr8(DRV_FILL_COL, 0);
-  gfx_rect(tf_w16(x + w - TEXTBOX_SHADOW), tf_w16(y + TEXTBOX_SHADOW), TEXTBOX_SHADOW, tf_w16(h - TEXTBOX_SHADOW));
-  gfx_rect(tf_w16(x + TEXTBOX_SHADOW), tf_w16(y + h - TEXTBOX_SHADOW), tf_w16(w - TEXTBOX_SHADOW), TEXTBOX_SHADOW);
+  gfx_rect(tf_w16(box.shadow_x()), tf_w16(y + TEXTBOX_SHADOW), TEXTBOX_SHADOW, tf_w16(h - TEXTBOX_SHADOW));
+  gfx_rect(tf_w16(x + TEXTBOX_SHADOW), tf_w16(box.shadow_y()), tf_w16(w - TEXTBOX_SHADOW), TEXTBOX_SHADOW);
 
   drv_wr8(DRV_TEXT_FG, 0);
   drv_wr8(DRV_TEXT_FLAGS, TEXT_NO_BG);
@@ -218,14 +266,17 @@
   const uint16_t title = ds_rd16(slots);
   if (title != 0) {
     const int16_t tw = gfx_text_width(title);
-    if (m + tw < w) gfx_text(title, tf_w16(x + m + ((w - tw) >> 1) - 1), tf_w16(y + TEXTBOX_TITLE_Y));
-  }
+    if (box_text_fits(box, tw)) {
+      const int32_t centred = x + m + ((w - tw) >> 1) - 1;
+      gfx_text(title, box_text_x(box, centred, tw), tf_w16(y + TEXTBOX_TITLE_Y));
+    }
+  }
+  const int32_t lift = box_lines_lift(box, slots);
   for (int i = 1; i <= TEXTBOX_LINES; ++i) {
-    const uint16_t line = ds_rd16(static_cast<uint16_t>(slots + 2 * i));
+    const uint16_t line = box_line(box, slots, i);
     if (line == 0) continue;
-    const int32_t top = y + TEXTBOX_LINE_Y + i * fh;
-    // The line below this one must still lie inside the box.
-    if (m + gfx_text_width(line) < w && 2 * fh + top - y - TEXTBOX_LINE_Y < h) gfx_text(line, tf_w16(x + m), tf_w16(top));
+    const int16_t left = box_text_x(box, x + m, gfx_text_width(line));
+    gfx_text(line, left, tf_w16(box.line_y(i) - lift));
   }
   drv_wr8(DRV_TEXT_FLAGS, 0);
 }
